When some of the player walk tests fail, the output does not say what went wrong. Exact comparisons of position and rotation report glm values without readable components. The checks that the player stood still give only a length. The half-turn test gives only one component of the final facing. The fade-out test does not say in which frame a check failed, and it reports a direction that never fades as a time of -1. Make these failures readable on their own, without loosening any check, so that a regression can be diagnosed from the test log.

These tests compare glm values in several places, and the comparisons themselves are sound. What is weak is the text they produce on failure. A movement regression is usually a matter of direction, size and moment, and the present assertions tend to lose at least one of the three. I want to keep every condition as strict as it is and change only what a failing run says.

The clearest case is `EXPECT_EQ(PlayerPosition(), start)` and the rotation check after it. GoogleTest prints a type it has no printer for as raw bytes, and glm's ordinary headers supply no stream operator for `glm::vec3` or `glm::quat`. Unless some header in the build adds one, which I consider unlikely, a failure here is a byte dump. The same applies to `EXPECT_EQ(PlayerPosition(), stoppedAt)` inside the fade-out loop.

Take a player that should stand at (3, 0, 0) and has drifted to x = 3.1. Under the present check the actual value comes out as something like `12-byte object <66-66 46-40 00-00 00-00 00-00 00-00>`, and the reader has to decode floats by hand. With the new check the message says that `PlayerPosition()` is (3.0999999, 0, 0) and that exactly `stoppedAt`, which is (3, 0, 0), was expected. The axis and the size of the drift are then obvious.

The printed 3.0999999 is deliberate. The comparisons are exact, so a failure may come from a difference in the last bit, and the default stream precision of six digits could print two unequal floats identically. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different finite floats apart. Slightly ugly decimals are a fair price for a message that never claims 3 differs from 3.

For the equality itself I use a small predicate formatter, `Identical`, with `EXPECT_PRED_FORMAT2`. It evaluates `actual == expected` with the same glm operator that `EXPECT_EQ` uses, so nothing becomes more tolerant, and a NaN component still fails. The macro also passes the source text of both arguments, so the message keeps the expression names that `EXPECT_EQ` would have shown.

One alternative is to define a `PrintTo` or `operator<<` for the glm types. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace glm. Putting them there from a single test file risks different translation units of the same test program printing the same type through different template instantiations. Helpers in the anonymous namespace have no such reach. Another alternative is to compare component by component, but that turns one fact into three or four assertions and still never shows the whole vector.

The two stand-still checks have a different problem. `EXPECT_EQ(glm::length(Hold(Key::D, 0.5)), 0.0f)` throws the displacement away and keeps only its length. If the player walks although no start message was published, the log gives a number but not whether the walk went sideways, as the D key asks, or somewhere unrelated. `StoodStill` takes the displacement, applies the same test of the length against exactly zero, and on failure prints both the vector and the length.

I keep the length as the criterion there instead of comparing the vector with zero. The two could differ only for displacements so small that their squares underflow, but my purpose is the message, and leaving the condition alone means I do not have to argue about that corner. Each of the two checks also names its situation, because one runs without any start message and the other runs after a start that follows a stop.

At the end of the half-turn test, `EXPECT_NEAR(facing.x, -1.0f, 1e-3f)` reports x alone. If x ends at -0.5, the z component can be about 0.866 or about -0.866, and these point to different sides of the turn. Today both cases give the same message. Adding the whole facing vector separates them. I attach it to the count of turning frames as well: too few turning frames with a finished facing suggests a snap, while an unfinished facing suggests a turn that stalled.

The fade-out loop has two gaps. Neither the position check nor `EXPECT_LE(now, previous)` says which of the 30 frames failed, although a drift in frame 1 and a drift in frame 20 probably have different causes. Both now carry the frame number. The check before the loop, that the length is above 0.8, also shows the direction it measured, so a wrong axis is visible there too.

The second gap is the sentinel. `faded` starts at -1 and keeps that value when the length never becomes exactly zero. The test does fail then, but through `EXPECT_GT(faded, 0.1)`, which reports -1 against 0.1. That reads like a fade that ended too early, while the truth is the opposite. Suppose the direction gets stuck at a length of 0.25. The present output is -1 vs 0.1. The new output says that the direction did not reach zero in 30 frames and that its length is still 0.25.

I make this an `ASSERT_GE(faded, 0.0)` ahead of the two bounds. Without a fade time the bounds have nothing to judge, and letting them run would put the misleading line straight back into the log. The assertion sits directly in a test body, which returns void, so the early return is legal. No failing run turns into a passing one, because -1 already failed the lower bound. The frame count gets a name, `kWatchedFrames`, so the loop and the message cannot disagree, and the comment in the loop that points at the lower bound has to be corrected.

Nothing outside this file needs to change. `PlayerMove` still reports its direction through `GetDir()`, and the base fixture already provides `PlayerPosition()` and `playerAgent`. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly so that the file does not lean on other headers for them.

What has to be pinned down is unchanged behaviour: the same frames, the same key presses and the same tolerances, with all present conditions still in force. `Hold` runs game time, so it must be evaluated exactly once per check. Passing its result into `StoodStill` as a function argument guarantees that. The message text can be checked by temporarily breaking an expected value locally, and I do not think it deserves a permanent test of its own.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <glm/geometric.hpp>
 
 #include "Sandforge/Movable/MovementFixture.h"
@@ -14,6 +18,43 @@
 
 using Platform::Key;
 using Sandforge::StateGame;
+
+// GoogleTest has no printer for glm's types and falls back to their bytes, so the failure
+// messages below spell out the components. The digits are enough to tell any two different
+// floats apart, which the exact comparisons need.
+std::string Show(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string Show(const glm::vec3& v) {
+    return "(" + Show(v.x) + ", " + Show(v.y) + ", " + Show(v.z) + ")";
+}
+
+std::string Show(const glm::quat& q) {
+    return "(w " + Show(q.w) + ", x " + Show(q.x) + ", y " + Show(q.y) + ", z " + Show(q.z) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: passes on exact equality; a failure shows both values.
+template <class T>
+::testing::AssertionResult Identical(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << "\n"
+                                         << "expected exactly " << expectedText << ", which is "
+                                         << Show(expected);
+}
+
+/// Passes when the displacement `walked` has a length of exactly zero; a failure shows where
+/// the player went.
+::testing::AssertionResult StoodStill(const glm::vec3& walked) {
+    const float length = glm::length(walked);
+    if (length == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player walked " << Show(walked) << ", a distance of "
+                                         << Show(length);
+}
 
 class PlayerMoveTest : public MovementFixture {
 protected:
@@ -38,7 +79,7 @@
 TEST_F(PlayerMoveTest, NothingMovesBeforeTheStartMessage) {
     EXPECT_EQ(move.CurrentJoystick(), nullptr);
     // Compared exactly with zero: before the start message even a tiny drift is an error.
-    EXPECT_EQ(glm::length(Hold(Key::D, 0.5)), 0.0f);
+    EXPECT_TRUE(StoodStill(Hold(Key::D, 0.5))) << "no start message was published";
 }
 
 TEST_F(PlayerMoveTest, AFullSidewaysTiltWalksAtTheAgentsSpeed) {
@@ -69,8 +110,9 @@
     const glm::vec3 start = PlayerPosition();
     const glm::quat facing = playerAgent->transform().Rotation();
     RunFor(0.5);
-    EXPECT_EQ(PlayerPosition(), start);
-    EXPECT_EQ(playerAgent->transform().Rotation(), facing);
+    EXPECT_PRED_FORMAT2(Identical, PlayerPosition(), start) << "a press without a drag made a step";
+    EXPECT_PRED_FORMAT2(Identical, playerAgent->transform().Rotation(), facing)
+        << "a press without a drag made a turn";
 
     input.PointerMove({300.0f, 450.0f});
     RunFor(1.0);
@@ -100,8 +142,9 @@
     }
     // A half turn at 6 degrees per frame takes 30 frames, and at least 29 must show turning. This
     // rules out a snap, while the 60 frames of the loop leave room to finish.
-    EXPECT_GE(turning, static_cast<int>(180.0f / maxTurn) - 1);
-    EXPECT_NEAR(facing.x, -1.0f, 1e-3f);
+    EXPECT_GE(turning, static_cast<int>(180.0f / maxTurn) - 1)
+        << "too few frames with a turn; the player ended up facing " << Show(facing);
+    EXPECT_NEAR(facing.x, -1.0f, 1e-3f) << "the player ended up facing " << Show(facing);
 }
 
 TEST_F(PlayerMoveTest, ReleasingStopsAtOnceWhileTheReportedDirectionFadesOut) {
@@ -114,18 +157,24 @@
     // although the direction is still fading.
     const glm::vec3 stoppedAt = PlayerPosition();
     float previous = glm::length(move.GetDir());
-    EXPECT_GT(previous, 0.8f);
+    EXPECT_GT(previous, 0.8f) << "the reported direction one frame after the release is "
+                              << Show(move.GetDir());
+    constexpr int kWatchedFrames = 30;
     double faded = -1.0;
-    for (int frame = 1; frame <= 30; ++frame) {
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
         Frames(1);
-        EXPECT_EQ(PlayerPosition(), stoppedAt);
+        EXPECT_PRED_FORMAT2(Identical, PlayerPosition(), stoppedAt) << "frame " << frame;
         const float now = glm::length(move.GetDir());
-        EXPECT_LE(now, previous);
+        EXPECT_LE(now, previous) << "the reported direction grew in frame " << frame;
         previous = now;
         // Keeps the first frame at which the length is exactly zero; frame 12 would give 0.2
-        // seconds. If that never happens, -1 remains and the lower bound below fails.
+        // seconds. If that never happens, -1 remains and the check after the loop says so.
         if (now == 0.0f && faded < 0.0) faded = frame * kFrame;
     }
+    // Without a fade time the two bounds have nothing to judge: -1 would read like a fade that
+    // was too short.
+    ASSERT_GE(faded, 0.0) << "the reported direction did not reach zero in " << kWatchedFrames
+                          << " frames; its length is still " << Show(previous);
     EXPECT_GT(faded, 0.1);
     EXPECT_LT(faded, 0.3);
 }
@@ -137,7 +186,7 @@
     Publish(StateGame::STOP_GAME);
     EXPECT_FALSE(joystickTemplate->ActiveSelf());
     Publish(StateGame::START_GAME);
-    EXPECT_EQ(glm::length(Hold(Key::D, 0.5)), 0.0f);
+    EXPECT_TRUE(StoodStill(Hold(Key::D, 0.5))) << "a start message after the stop brought the walk back";
 }
 
 TEST_F(PlayerMoveTest, AJoystickObjectSwitchedOffByAnEarlierStopStillGivesAWorkingCopy) {
